The device link tests ask for canonical IDs and aliases through the store's own queries. Callers that resolve a whole list at once work on a copy of the links instead. Cover that route too, for ordinary links and for a hand-edited cycle, so that both routes agree.

The checks here go through `ResolveCanonicalID` and `LinkedAliases`, which answer one question at a time. The store also offers `DeviceLinks()`, meant for a caller that resolves a whole list at once with the free functions `ResolveLink` and `AliasesOf`. The store queries probably delegate to those functions, but that is an implementation detail. If the two routes drifted apart, a device list could group devices differently from a single lookup, and these checks would not notice.

I extend the two existing link tests rather than build a map by hand in a new one. Both already have a store in the interesting state, and taking the links from it also checks what `DeviceLinks()` hands out. In the first test the links are a to c and b to c. At present only the store's alias list is compared, after a `std::sort`. With the new lines, `ResolveLink` on the copy must give "c" for "a", "c" for "c" itself and "zzz" for the unknown "zzz". `AliasesOf` for "c" must give "a" and "b" directly, because its declaration promises ascending order, so sorting in the test would hide a broken promise. For "a", which is only an alias, the list must be empty.

In the second test a points to b and b points to a. Today only `ResolveCanonicalID("a")` is asked about that cycle. The new lines start from both "a" and "b" on the copy, and either ID is accepted as the answer, since the existing check does not prefer one. What matters is that resolving ends and stays inside the cycle. The self-link of "d" must still give "d".

I also compare the copy with `Get().DeviceLinks`, so that a cycle which had been tidied away in the copy could not make the check pass for the wrong reason. I leave the empty target of "c" to the store query, because the declaration of `ResolveLink` does not say which function handles that case. The existing checks keep their form, and the program itself needs no change.

@@ -433,6 +433,15 @@
     std::sort(aliases.begin(), aliases.end());
     EXPECT_EQ(aliases, (std::vector<std::string>{"a", "b"}));
 
+    // A caller with a whole list of devices takes the links once and resolves on that copy, which
+    // must give the same answers. AliasesOf promises ascending order, so nothing is sorted here.
+    const auto links = s->DeviceLinks();
+    EXPECT_EQ(ResolveLink(links, "a"), "c");
+    EXPECT_EQ(ResolveLink(links, "c"), "c");
+    EXPECT_EQ(ResolveLink(links, "zzz"), "zzz");
+    EXPECT_EQ(AliasesOf(links, "c"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(AliasesOf(links, "a").empty()) << "a is an alias and has none of its own";
+
     // There is no link from c itself; it is only the target of the other two, and unlinking it
     // removes theirs.
     ASSERT_TRUE(s->UnlinkDevice("c"));
@@ -452,6 +461,16 @@
     EXPECT_TRUE(r == "a" || r == "b");
     EXPECT_EQ(s->ResolveCanonicalID("c"), "c");
     EXPECT_EQ(s->ResolveCanonicalID("d"), "d");
+
+    // The copy of the links holds the same cycle, and resolving on it must come to an end as well,
+    // whichever of the two IDs it starts from.
+    const auto links = s->DeviceLinks();
+    EXPECT_EQ(links, s->Get().DeviceLinks);
+    for (const char* id : {"a", "b"}) {
+        const std::string onCopy = ResolveLink(links, id);
+        EXPECT_TRUE(onCopy == "a" || onCopy == "b") << id << " gave " << onCopy;
+    }
+    EXPECT_EQ(ResolveLink(links, "d"), "d");
 }
 
 TEST(ConfigSave, UnparsableFileIsKeptAsBadBeforeTheFirstSave) {
